script_jitter measures the C loop once and then the script runner once, so the two sides run at different moments. A burst of load on the machine during either run can decide the verdict: it can fail a good runner, or loosen the bound enough to hide a bad one. Let the user ask for several rounds with an optional third argument, ROUNDS, with the two sides taking turns. Print the figures of every round and judge the typical round. A ROUNDS below 1 is refused with exit code 2. Without ROUNDS, the measurement, output and verdict stay as they are.

Today main calls CLoop once, takes its P99JitterNs as cLoop, and only then builds the ScriptRunner, runs the script and takes the same figure from outcome.repeats[0]. The bound is cLoop * 6 / 5 + 50000 nanoseconds, and the exit code is 0 or 1 depending on whether the script's figure is within it. With the defaults of 10000 passes every 1000 us, each side takes about ten seconds, so the two figures describe two separate stretches of about ten seconds on the same machine.

That is the weakness. The comparison assumes that both sides see the same conditions, but nothing makes it so. A 99th percentile reacts to a disturbance that touches little more than one pass in a hundred, so a short burst of other work during one side's stretch is enough to move it. The verdict then says something about the machine at that moment and not about the runner.

The error goes both ways. Suppose the loop's p99 is 60 us, which puts the bound at 122 us, and the script would normally show 95 us but a burst lifts it to 400 us. The present lines print NOT MET and return 1. Now suppose the burst hits the loop instead and lifts its p99 to 400 us. The bound becomes 530 us, and a runner that really has a p99 of 300 us is reported as met. The second case is worse, because a real regression passes unnoticed.

I want to repeat the pair of measurements, loop then script, and judge a middle value for each side. Taking turns matters as much as repeating: if all the loop runs came first and all the script runs afterwards, a slow change in the machine's load would still fall on one side. With alternation, a load that lasts for several rounds reaches both sides, and a short one touches only one round or so.

For the judgement I take the median of each side's per-round p99 and put the two medians into the existing formula. One alternative is to pool all starts into one RepeatFigures, since its runStarts can mark several runs. However, a pooled p99 is still moved by one bad round when that round supplies more than one percent of all periods, which is exactly the case I want to survive. Another alternative is to count the rounds that meet their own bound, but a burst on the loop side would then still loosen the bound of its round.

PercentileNs is already used in this program for the spread and works for this too: it takes the nearest rank, so the 50th percentile of three values is the middle one after sorting. Take loop figures of 60, 62 and 58 us and script figures of 400, 90 and 95 us. The medians are 60 and 95 us, the bound is 122 us, and the result is met with exit code 0, although the first round alone would have failed. With an even number of rounds, the nearest rank gives the lower of the two middle values, so an odd ROUNDS is the natural choice. I accept that rather than write a second median rule.

The default has to stay at one round. Another default would multiply the running time for anyone who starts the bench without arguments, and it would change output that a script may read. With one round, the 50th percentile of a single value is that value, so cLoop and script hold what they hold today and the bound is the same. The round headings and the line with the medians appear only when there are several rounds, so the one-round output keeps its lines.

Running the script several times is easier if one run becomes a function of its own that returns the figures, or nothing when the script does not pass. Each call builds fresh links, a fresh runner and a fresh outcome, so no state of one round reaches the next. The runner is destroyed only after the event loop has returned, as is already the case in main. It does mean that the application's exec is entered once per round after a quit. Qt allows this, and finished is promised never to come before Start returns, so a quit should not be lost.

Two failures need care. If the script does not pass in some round, the whole bench ends with the present message and exit code 2, because a median over the remaining rounds would hide a broken run. I therefore keep the figures of all rounds and print them after the last one, so that a failed run still writes nothing to standard output. A ROUNDS below 1, which includes text that atoi reads as 0, would leave empty lists. PercentileNs gives 0 for those, and the verdict would be met without any measurement, so it is refused before anything runs.

What should be checked is mostly behaviour at the command line. Without the third argument, the output should consist of the same four lines as before. With ROUNDS of 3, there should be three round headings, each followed by its two jitter lines, then the medians and the bound, and the exit code should agree with the printed verdict. A ROUNDS of 0 should return 2 at once. A short run, such as 100 passes, is enough for all of these, since none of them depends on how good the timing is.

@@ -1,8 +1,10 @@
 // The script runner's schedule against a plain C loop: `repeat N every P` sending one byte each
 // pass to links that take it at once, beside a loop that sleeps to the same absolute deadlines
 // with clock_nanosleep. Prints both 99th-percentile jitters (|period - P|) and whether the
-// runner's stays within 1.2 times the loop's plus 50 us.
-//   script_jitter [PASSES [PERIOD_US]]     default 10000 passes every 1000 us
+// runner's stays within 1.2 times the loop's plus 50 us. With several ROUNDS the loop and the
+// runner take turns and the median of each side's 99th percentiles is judged, so that a burst of
+// load during one round weighs less.
+//   script_jitter [PASSES [PERIOD_US [ROUNDS]]]     default 10000 passes every 1000 us, 1 round
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,34 @@
     return r;
 }
 
+// The figures of the script's repeat over one run on the event loop; nullopt when the script
+// did not pass.
+std::optional<RepeatFigures> RunScript(const Script& script) {
+    NullLinks links;
+    ScriptRunner runner(links);
+    ScriptOutcome outcome;
+    QObject::connect(&runner, &ScriptRunner::finished, [&](const ScriptOutcome& o) {
+        outcome = o;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [&] { runner.Start(script); });
+    QCoreApplication::exec();
+    if (outcome.state != ScriptOutcome::State::Passed || outcome.repeats.empty())
+        return std::nullopt;
+    return outcome.repeats[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int64_t periodUs = argc > 2 ? std::atoll(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::string text = "repeat " + std::to_string(passes) + " every " +
                              std::to_string(periodUs) + "us\n  send serial \"x\"\nend\n";
     const ScriptParse parse = ParseScript(text, "jitter.vsk");
@@ -67,29 +92,33 @@
         std::fprintf(stderr, "%s\n", parse.error.c_str());
         return 2;
     }
-    const RepeatFigures loop = CLoop(passes, periodUs * 1000);
-    const int64_t cLoop = loop.P99JitterNs();
-
-    NullLinks links;
-    ScriptRunner runner(links);
-    ScriptOutcome outcome;
-    QObject::connect(&runner, &ScriptRunner::finished, [&](const ScriptOutcome& o) {
-        outcome = o;
-        app.quit();
-    });
-    QTimer::singleShot(0, [&] { runner.Start(parse.script); });
-    app.exec();
-    if (outcome.state != ScriptOutcome::State::Passed || outcome.repeats.empty()) {
-        std::fprintf(stderr, "the script did not pass\n");
-        return 2;
+    std::vector<RepeatFigures> loops, runs;
+    std::vector<int64_t> loopP99, scriptP99;
+    for (int k = 0; k < rounds; ++k) {
+        loops.push_back(CLoop(passes, periodUs * 1000));
+        const std::optional<RepeatFigures> run = RunScript(parse.script);
+        if (!run) {
+            std::fprintf(stderr, "the script did not pass\n");
+            return 2;
+        }
+        runs.push_back(*run);
+        loopP99.push_back(loops.back().P99JitterNs());
+        scriptP99.push_back(run->P99JitterNs());
     }
-    const RepeatFigures& r = outcome.repeats[0];
-    const int64_t script = r.P99JitterNs();
+    const int64_t cLoop = PercentileNs(loopP99, 50);
+    const int64_t script = PercentileNs(scriptP99, 50);
     const int64_t bound = cLoop * 6 / 5 + 50000;
     std::printf("passes %d every %lld us\n", passes, static_cast<long long>(periodUs));
-    std::printf("C loop  jitter %s\n", Spread(loop).c_str());
-    std::printf("script  jitter %s; mean period %.1f us\n", Spread(r).c_str(),
-                r.MeanPeriodNs() / 1000.0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (rounds > 1)
+            std::printf("round %zu of %d\n", i + 1, rounds);
+        std::printf("C loop  jitter %s\n", Spread(loops[i]).c_str());
+        std::printf("script  jitter %s; mean period %.1f us\n", Spread(runs[i]).c_str(),
+                    runs[i].MeanPeriodNs() / 1000.0);
+    }
+    if (rounds > 1)
+        std::printf("median p99 C loop %.1f us, script %.1f us\n", cLoop / 1000.0,
+                    script / 1000.0);
     std::printf("bound      %8.1f us: %s\n", bound / 1000.0, script <= bound ? "met" : "NOT MET");
     return script <= bound ? 0 : 1;
 }
